The "to Column number" box of the audit trail viewer accepts text that names no column. Typing "abc" or "1234" silently drops the number in force and counts as no number, yet the text stays in the box when the user moves on. "0" is accepted in the same way. Leaving the box with such a text should be refused with a message that says what to type, and the last valid number should stay in force meanwhile. Numbers from 1 to 999 and an empty box remain valid. A valid number should be shown in plain form after leaving, so "007" becomes "7", and "0012" should count as 12.

`TakeGridChoice` reads `txtGridColumns`, trims it, and stores the number in `choice->up_to` when it is all digits and shorter than four characters. Any other text is stored as 0. The same 0 results from an empty box, so the stored choice cannot tell "no number was given" from "something unusable was typed". `ShowFound` then runs straight away, and the register is rebuilt from a choice that the user did not make.

The user is not told about this. `OnLeave` returns at once for every control whose kind is not `kDate`, so the column box can be left with any text in it. The box then shows "1234" while the choice holds 0, and the two disagree until `ShowGridChoice` next fills the box from the stored number. A mistyped date on the same form, by contrast, is refused with a message and the cursor goes back to it.

The remedy is to treat the column number as `OnLeave` already treats a date: show it in one form when it can be read, and refuse it when it cannot. The form's contract fits this, because `OnLeave` may refuse by showing its box and moving the focus, and then whatever the face asked for does not happen. So the bad text should not be carried along to a click on another control. The alternative is to call `Refuse` from `TakeGridChoice`, but that function takes the choice as it changes, probably while the user is still typing. A box in the middle of an entry would be a nuisance, and leaving the control is the moment when the text is meant to be finished.

Two functions now need the same reading of the box, so I put it into one helper, `ParseColumnNumber`. It gives 0 for an empty box, the number for a usable text, and `std::nullopt` for a text that names no column. That third result is what the present expression lacks. I build it on `SmallNumber`, which reads one to four digits and gives `nullopt` for anything else, and follow it with a check against 1 and `kLastColumnNumber`. That constant is 999, the same ceiling that the present three-digit limit implies. The refusal text takes its upper bound from the constant too, so the message and the check cannot drift apart.

Zero needs a decision. Today "0" passes the digit test and is stored as 0, which is also the value for "no number", and `ShowGridChoice` shows that value as an empty box. `GridChoice` describes `up_to` as the last column shown, counted from 1, so a typed zero has no meaning of its own. I refuse it along with "00" and "000". An empty box must stay acceptable, because otherwise a user who enters the box by accident could not get out without typing a number.

While the text is unusable, `TakeGridChoice` leaves `choice->up_to` alone. Suppose the box holds "12" and the user changes it to "1234". Under the present lines `up_to` goes from 12 to 0, the register is rebuilt for 0, and the box can be left showing "1234". Under the new lines `up_to` stays 12, the rebuilt register still follows 12, and leaving brings up the message that asks for a number from 1 to 999 or an empty box. Clearing the box still stores 0.

Leading zeros behave a little differently. "007" is stored as 7 both before and after, but the box now reads "7" once it is left. "0012" has four characters, so the present size test turns it into 0, whereas the range check works on the value and accepts it as 12. I think that is right, since the text clearly names column 12, and keeping a separate length rule only to reject it would be hard to explain to a user.

I do not check the number against how many columns the chosen grid has. Grids of one name may well differ in width from entry to entry, so a number too high for one could be right for another. How a number beyond the last column is handled belongs to `LinesOfEvent`, and this change does not touch that.

The conversion back to text is now needed in `OnLeave` as well as in `ShowGridChoice`, so `ColumnNumberText` holds it and both use it. `ShowGridChoice` passes 0 when there is no current grid, which gives the empty text as before. The date branch of `OnLeave` keeps its parsing, its normalisation and its message. Only the early return becomes a condition, so that the second control can be handled in the same function.

A test should choose a grid, type "12", then type "abc", "1234" and "0" in turn, and check that each attempt to leave shows one critical box, keeps the focus in `txtGridColumns` and leaves the register as it was for 12. It should also check that "007" reads "7" after leaving, that "0012" reads "12", and that an empty box is left without a message. A last case should confirm that an invalid date is still refused with its present text.

@@ -25,6 +25,9 @@
 constexpr int kAllColumns = 1;
 constexpr int kMarkedColumns = 2;
 constexpr int kUpToColumn = 3;
+
+// The highest number that txtGridColumns takes.
+constexpr int kLastColumnNumber = 999;
 
 // Hidden together with the three options whenever the log holds no grid.
 constexpr std::string_view kGridControls[] = {"fraGrids",      "cboGrids",           "cmdAddGrid",
@@ -108,6 +111,20 @@
   std::vector<std::string> rows;
   for (AuditEventKind kind : kAuditEventKinds) rows.emplace_back(AuditEventKindName(kind));
   return rows;
+}
+
+// The number typed into txtGridColumns: 0 for an empty box, nullopt for a text that names no column.
+std::optional<int> ParseColumnNumber(std::string_view text) {
+  const std::string_view number = Trim(text);
+  if (number.empty()) return 0;
+  const std::optional<int> column = SmallNumber(number);
+  if (!column || *column < 1 || *column > kLastColumnNumber) return std::nullopt;
+  return column;
+}
+
+// What txtGridColumns shows for GridChoice::up_to, where 0 stands for no number.
+std::string ColumnNumberText(int up_to) {
+  return up_to == 0 ? "" : std::to_string(up_to);
 }
 
 std::string Counted(std::size_t count) {
@@ -229,14 +246,25 @@
   Boxes().Show(box);
 }
 
-// A date is shown in one form once it is left; one that cannot be read is refused.
+// A date or a column number is shown in one form once it is left; one that cannot be read is
+// refused.
 void FrmViewLog::OnLeave(Control& control) {
-  if (control.kind != ControlKind::kDate) return;
-  const std::optional<Date> date = ParseDisplayDate(control.text);
-  if (date)
-    SetText(control.name, DisplayDate(*date));
-  else
-    Refuse("The date is not valid.  Type month, day and year, such as 03/15/2024.", control.name);
+  if (control.kind == ControlKind::kDate) {
+    const std::optional<Date> date = ParseDisplayDate(control.text);
+    if (date)
+      SetText(control.name, DisplayDate(*date));
+    else
+      Refuse("The date is not valid.  Type month, day and year, such as 03/15/2024.", control.name);
+  }
+  if (control.name == "txtGridColumns") {
+    const std::optional<int> column = ParseColumnNumber(control.text);
+    if (column)
+      SetText(control.name, ColumnNumberText(*column));
+    else
+      Refuse("The column number is not valid.  Type a number from 1 to " +
+                 std::to_string(kLastColumnNumber) + ", or leave the box empty.",
+             control.name);
+  }
 }
 
 AuditCriteria FrmViewLog::Criteria() {
@@ -432,7 +460,7 @@
   const int mode = choice == nullptr ? kAllColumns : static_cast<int>(choice->columns) + 1;
   for (int option = kAllColumns; option <= kUpToColumn; ++option)
     SetValue("optGridSelect", option == mode ? 1 : 0, option);
-  SetText("txtGridColumns", choice == nullptr || choice->up_to == 0 ? "" : std::to_string(choice->up_to));
+  SetText("txtGridColumns", ColumnNumberText(choice == nullptr ? 0 : choice->up_to));
 }
 
 void FrmViewLog::TakeGridChoice() {
@@ -443,10 +471,10 @@
       choice->columns = static_cast<GridChoice::Columns>(option - 1);
   }
   choice->marks = At("lstColumnList").marks;
-  const std::string_view number = Trim(Text("txtGridColumns"));
-  // Accepts up to three digits: "12" gives 12, while "1234" or "abc" give 0, which ShowGridChoice
-  // shows as an empty box.
-  choice->up_to = IsAllDigits(number) && number.size() < 4 ? std::stoi(std::string(number)) : 0;
+  // "12" gives 12 and an empty box gives 0. While the box holds a text that names no column, such as
+  // "1234" or "abc", the last number taken stays in force; OnLeave refuses that text.
+  const std::optional<int> column = ParseColumnNumber(Text("txtGridColumns"));
+  if (column) choice->up_to = *column;
   ShowFound();
 }
 
